BM_FullBattleFrame gives one CPU figure for a battle that shows the 200 log rows, the info panel, the inventory, and the ability pop-ups with the notice all at once. When that figure grows, nothing in the bench tells which of these overlays is responsible. Please let the bench also measure the same battle with each of the four overlays left out in turn, and once with all four left out, under BM_BattleFrameWithout, so that their costs can be compared. BM_FullBattleFrame must keep its name, its load and its counters, so that its earlier figures stay comparable.

The bench builds one fixed scene. The FullBattle constructor occupies the board, fills the hands, opens the info panel, opens the inventory, writes LOG_ROWS log rows and shows the pop-ups, and none of these steps depends on a parameter. BM_FullBattleFrame then times battle.Frames(1) on that scene. The result is a good worst case but a poor diagnostic: if a frame gets slower, the figure looks the same whether the cause is the log, the inventory or the pop-ups. Today the only way to find out is to comment out constructor steps by hand and run the bench again.

What I want is a set of runs that differ from the full battle by one overlay each. The full figure minus the figure without the log rows is then an estimate of what the log rows add to a frame. I also want one run with all four overlays left out. It gives a floor for the board and the hands, and it shows whether the four single differences roughly add up or whether the overlays influence one another.

I put the choice into a small aggregate, BattleLoad, with one field per overlay. Its defaults describe the battle as it is built today: LogRows is LOG_ROWS and the three flags are true. A run then names only what it leaves out, for example BattleLoad{.LogRows = 0}. Four loose constructor parameters would be harder to read at the call, because three of them would be neighbouring bools. Designated initialisers need C++20, which the engine headers already require, since LogLine has a defaulted operator==.

The obvious alternative is to register the existing benchmark with Arg or Args. I decide against it because the arguments become part of the benchmark's name, so BM_FullBattleFrame would turn into something like BM_FullBattleFrame/200. Any stored baseline or exact filter on the present name would then stop matching. It would also encode the flags as bare integers in the report. BENCHMARK_CAPTURE on a second function gives readable names such as BM_BattleFrameWithout/inventory and leaves the present registration alone. The prefix also differs on purpose, so a filter on BM_FullBattleFrame does not pick up the new runs.

The timed loop and the counters must be the same for every run, or the differences mean little. I therefore move the present body into MeasureFrames, which takes the load, and keep BM_FullBattleFrame as a thin wrapper that passes BattleLoad{}. The counters are still written at the end of that shared body, so each new run reports them as well. That is useful in itself: inventory_entries and draws let a reader confirm that a run really left out what its name says.

The pop-ups need care in two places. The constructor shows them before the SETTLE_FRAMES wait of 90 frames and again after it, and the timed loop shows them again whenever frames reaches a multiple of RESHOW_FRAMES. Skipping only the constructor calls would bring them back in the middle of the measurement, so the loop has to test load.Popups too. With the flag off, the loop also never reaches PauseTiming and ResumeTiming, which is right because there is nothing to prepare outside the timed region. The notice is shown by the same call, so it belongs to the same flag.

Two inputs show the effect. With BattleLoad{}, the log loop runs to 200 as it does now, every condition is true, and the constructor makes the same calls in the same order. The full battle is therefore unchanged. With BattleLoad{.LogRows = 0}, row < load.LogRows is false at once and AddLogRow is never called, while the info panel, the inventory and the pop-ups are set up as before. Under the present lines the second scene cannot be asked for at all.

The info panel flag skips the whole OpenInfoPanel call. That call probably also gives the unit its equipment, so the run without the panel has one unit without equipment on the board. I accept this and say so in the field's comment, because one item on one unit should be small next to the panel. The battle itself might still write a log row or show a pop-up of its own. The flags govern only what the bench adds, and the counters would reveal such a case.

The price is a longer complete run. Each of the five new registrations builds its own battle, including the settling frames, each time the library calls the function. Someone who wants only the headline figure can still filter on BM_FullBattleFrame. The new runs use the same microsecond unit and the same process CPU time, so the figures can be subtracted directly.

There is no separate test to write for a bench, but the first run should be checked through the counters. BM_FullBattleFrame should report the values it reports today, BM_BattleFrameWithout/inventory should report 0 for inventory_entries unless the scene opens the window on its own, and draws should not be higher without the overlays than with them. If info_sections is not 0 in the run without the panel, the sections are probably active under a hidden parent, and that counter should then be read with care.

@@ -4,6 +4,8 @@
 // pop-up and the notice shown. The timed region is the whole frame: update, the UI
 // walk, the draw list and the null draw. The pop-ups and the notice are shown again,
 // with fresh texts, outside the timed region before their timers would hide them.
+// The BM_BattleFrameWithout runs measure the same battle with one overlay, or all of
+// them, left out; the difference to the full frame shows what that overlay adds.
 
 #include "bench/StandUnit.hpp"
 
@@ -52,6 +54,17 @@
 // Shipped units with strikes, war cries, TagTeam, Solitary and affected-tile abilities.
 constexpr std::array<int, 10> BOARD_UNIT_IDS = {8, 28, 32, 42, 72, 74, 77, 78, 88, 96};
 
+// The overlays the bench puts over the board and the hands; the default is the full battle.
+struct BattleLoad
+{
+    int LogRows = LOG_ROWS;
+    // The info panel, with the equipment its unit gets for it.
+    bool InfoPanel = true;
+    bool Inventory = true;
+    // Every ability pop-up and the notice.
+    bool Popups = true;
+};
+
 // Keeps the save in memory while it lives, so the bench never touches a player's file.
 class InMemorySave
 {
@@ -72,7 +85,7 @@
 class FullBattle
 {
 public:
-    FullBattle() : _engine(engine::EngineConfig{KALDRUN_ASSETS_DIR})
+    explicit FullBattle(const BattleLoad& load) : _engine(engine::EngineConfig{KALDRUN_ASSETS_DIR})
     {
         engine::Log::SetConsoleEnabled(false);
         const engine::LogCapture capture;
@@ -90,14 +103,22 @@
 
         Occupy();
         FillHands();
-        OpenInfoPanel();
-        OpenInventory();
-        for (int row = 0; row < LOG_ROWS; ++row) {
+        if (load.InfoPanel) {
+            OpenInfoPanel();
+        }
+        if (load.Inventory) {
+            OpenInventory();
+        }
+        for (int row = 0; row < load.LogRows; ++row) {
             AddLogRow(row);
         }
-        ShowPopups();
+        if (load.Popups) {
+            ShowPopups();
+        }
         Frames(SETTLE_FRAMES);
-        ShowPopups();
+        if (load.Popups) {
+            ShowPopups();
+        }
         Frames(1);
         _setupProblems = capture.Count(engine::LogLevel::Warning) + capture.Count(engine::LogLevel::Error);
     }
@@ -268,12 +289,13 @@
     int _setupProblems = 0;
 };
 
-void BM_FullBattleFrame(benchmark::State& state)
-{
-    FullBattle battle;
+// Times the frames of a battle with the given load and reports what it really showed.
+void MeasureFrames(benchmark::State& state, const BattleLoad& load)
+{
+    FullBattle battle(load);
     int frames = 0;
     for (auto _ : state) {
-        if (++frames % RESHOW_FRAMES == 0) {
+        if (load.Popups && ++frames % RESHOW_FRAMES == 0) {
             state.PauseTiming();
             battle.ShowPopups();
             state.ResumeTiming();
@@ -290,6 +312,33 @@
     state.counters["inventory_entries"] = battle.InventoryEntries();
     state.counters["draws"] = static_cast<double>(battle.DrawCommands());
 }
+
+void BM_FullBattleFrame(benchmark::State& state)
+{
+    MeasureFrames(state, BattleLoad{});
+}
 BENCHMARK(BM_FullBattleFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// Each run is named after what it leaves out of the full battle.
+void BM_BattleFrameWithout(benchmark::State& state, const BattleLoad& load)
+{
+    MeasureFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_BattleFrameWithout, log_rows, BattleLoad{.LogRows = 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BattleFrameWithout, info_panel, BattleLoad{.InfoPanel = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BattleFrameWithout, inventory, BattleLoad{.Inventory = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BattleFrameWithout, popups, BattleLoad{.Popups = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BattleFrameWithout, any_overlay,
+                  BattleLoad{.LogRows = 0, .InfoPanel = false, .Inventory = false, .Popups = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
